A joiner that lacked the host's saved game gets no word in the lobby once its copy finally loads: the recorded lack is cleared silently. The player should see one chat line on their own machine naming the saved game and its path, so they know the problem is solved.

When a set-up loads, `applyHostsSetup` sets `kNetSetupApplied` and calls `gNetStage.forgetOwnLack()`. That call drops the record that this machine said it lacks the host's saved game, and nothing tells the player. Someone who has just copied the file into place therefore cannot tell from the chat whether the copy was accepted.

I put the notice at the point where the lack is forgotten. `applyHostsSetup` is the shared step that applies the host's set-up, and a joiner's Ready probably reaches it as well when it looks for the copy again. Announcing it only on Ready would miss a copy that is picked up when the host's set-up arrives again. The name has to be read with `ownLack()` before `forgetOwnLack()`, because afterwards it is empty. I use `addChatLine`, which shows a notice on this computer only. The other players need no message, since the joiner's Ready already tells the host.

Success alone is not enough to justify the line, because the host may have moved on to a scenario or to a different saved game in the meantime. The notice therefore requires `kSessionSavedGame` in the session options and a session name equal to the recorded lack. The name is read with `strnlen` over the size of the field, so it does not depend on a terminator. Once the lack is forgotten, a repeated set-up finds an empty string and adds no second line. A failed load returns before any of this and keeps the lack.

Suppose the recorded lack is "Autumn" and the session now loads the saved game "Autumn". At present the lack is cleared without a word, whereas the new code also adds a line with "Autumn" and its path. If the lack is "Autumn" but the host has switched to "Winter", the lack is cleared and no line appears, as happens today. A test should pin down both cases, and also that applying the same set-up twice gives a single line.

@@ -81,6 +81,18 @@
                 sizeof(settings.value));
 }
 
+// The host's saved game that this machine said it lacked loads here now: its player's chat
+// says so. A set-up that goes on with a scenario or with another saved game says nothing of
+// the one lacked before.
+void sayLackMended(const World& world, const std::string& lacked) {
+    const SessionOptions& options = world.sessionOptions;
+    if (lacked.empty() || !(options.flags & kSessionSavedGame)) return;
+    const std::string name(options.name, strnlen(options.name, sizeof options.name));
+    if (name != lacked) return;
+    const std::string path = savedGamePath(world, name.c_str());
+    addChatLine("The host's saved game %s now loads on this machine (%s)", {name.c_str(), path.c_str()});
+}
+
 } // namespace
 
 bool checkNewsBlock(const World& world, const uint8_t* block, size_t length) {
@@ -203,7 +215,10 @@
     if (failed(hr))
         return hr;
     gNetStage.stateFlags |= kNetSetupApplied;
+    // Read before it is forgotten: the player hears once that the game lacked loads now.
+    const std::string lacked = gNetStage.ownLack();
     gNetStage.forgetOwnLack();
+    sayLackMended(world, lacked);
     // The regions' leaders as the host's lobby drew them for the scenario.
     if (!(world.sessionOptions.flags & kSessionSavedGame))
         previewRegionLeaders(world, true);
